The buttons 全, 清 and 智 above the attribute list have one-character captions and no tooltip or spoken description, so a new user has to guess what they do. The attribute list's keyboard menu offers only 生成参与项 and 全选, so keyboard users must leave the list to reach those three commands. Please explain the three buttons on hover and to screen readers, and offer their commands in the list's menu. In the list, Delete should clear the selection and the items, and Ctrl+F should select by size. The existing entries, keys and tooltips stay as they are.

The tooltip loop covers 中止, 保存, 导入, 分组保存 and the generate button, and it builds each text from the caption and a key name. That works where the caption is already a word. The selection buttons 全, 清 and 智 are not in the loop, and adding them would not help much, because "清（Del）" still does not say what gets cleared. They need a text of their own.

The attribute list's menu exists for the keyboard, as its comment says, yet it has two entries: 生成参与项, which runs `ComposeItems`, and 全选, which runs `SelectAllAttributes`. Select all and compose, clear, and select by size all exist as commands, but the menu does not offer them. A user working in the list has to move the focus to a button each time. All three are parameterless member functions that the buttons already use, so nothing new has to be computed.

I want each menu entry, its key and the tooltip of the matching button to come from one call. The existing loop keeps key names as separate text, and a changed shortcut has to be repeated there by hand. For the new keys I can avoid that: a local helper in `BuildListsArea` takes the button, the entry's text, the command and the key sequence, and it derives the tooltip from the same text and sequence. A plain lambda is enough, since only this menu needs it and the class interface can stay as it is.

The format "text（key）" is then needed in two places, so it goes into a small file-local function, `ToolTipText`. For 保存 and "Ctrl+S" the present expression gives "保存（Ctrl+S）", and the function gives the same string. For the clear button the call passes 清除选择和参与项 and the Delete key, whose portable name is "Del", so the tooltip becomes "清除选择和参与项（Del）". Select all and compose has no key, and there the function returns the text alone, without empty brackets.

I considered window-wide keys through `AddShortcut`, next to F5 and Ctrl+S. That is wrong for Delete, because the key has to keep deleting characters in the position names edit and the spin edits. So both keys belong to the list alone. A shortcut on an action that sits only in a popup menu is drawn there but does not fire while the menu is closed, so the action is also added to `attributeList`, with the `Qt::WidgetWithChildrenShortcut` context. Ctrl+F gets the same treatment, since choosing attributes by size is close to searching the list.

Handling the keys in the list's event filter would also work, because Return is probably handled there already. But the key would then be spelled once in the filter and once more for the menu and the tooltip. With the action owning the shortcut, the menu can display it and the two cannot drift apart. I also leave 全选并生成参与项 without a key: Ctrl+Return looks tempting, but it might already compose through the filter, and I do not want to change what an existing key press does.

Order matters in the menu. Its first entry is meant to compose, as the comment above it says, and the code that opens the menu probably activates the first action. So 生成参与项 stays first with its object name `controls::kComposeAction`, 全选 stays second, and a separator and the three new entries follow. Every entry goes through `RunCommand`, which ignores a command while another is under way and shows errors in a box, so the new entries get the same protection as the old ones. The two old entries can share the small helper that adds an entry and connects it.

For screen readers, `NameForScreenReaders` already separates what a control is called from what it means: the counters are read by their numbers and described by what they count. I follow that for the three buttons. The caption remains the name, which also suits voice control, where a user says what is on the button. The description is a short phrase, such as 清除属性的选择和全部参与项, and it does not carry the bracketed key name.

Two comments need care. The one above the `AddShortcut` calls should say that the list's own keys are set with its menu, or a reader will look for Delete there. The one about the list's keyboard use names Return, the menu key and Shift+F10, and it should mention Delete and Ctrl+F as well.

A test should focus the list, press Delete with attributes selected and items composed, and expect both to be empty. The same key in the position names edit should delete a character and leave the items alone. Ctrl+F in the list should open the value prompt, which a scripted dialog can answer. I would also pin that the menu's first action is still the compose action, that 保存 still shows "保存（Ctrl+S）", and that each of the three buttons has a tooltip and a description.

@@ -108,6 +108,13 @@
   // there must keep this type.
   list->setItemDelegate(new RowHeightDelegate(list));
   return list;
+}
+
+// A button's tooltip: what the button does, then the key that does the same, for example
+// "保存（Ctrl+S）". Without a key it is the text alone.
+QString ToolTipText(const QString& text, const QString& keys) {
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1（%2）").arg(text, keys);
 }
 
 QVBoxLayout* Column(QWidget* parent, int margin) {
@@ -237,7 +244,8 @@
   ConnectCommand(selectBySizeButton, &MainWindow::SelectByAttributeSize);
   ConnectCommand(excludedFiles_->ChooseButton(), &MainWindow::ChooseExcludedFiles);
   ConnectCommand(excludedFiles_->ClearButton(), &MainWindow::ClearExcludedFiles);
-  // Keys for the commands; the buttons keep their captions.
+  // Keys for the commands; the buttons keep their captions. These act in the whole window; the
+  // attribute list's own keys are set with its menu, in BuildListsArea.
   AddShortcut(QKeySequence(Qt::Key_F5), &MainWindow::GenerateFromSettings);
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::SaveFormulas);
   AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::SaveFormulaGroups);
@@ -251,10 +259,11 @@
                               {saveButton, "Ctrl+S"},
                               {importButton, "Ctrl+O"},
                               {saveGroupsButton, "Ctrl+Shift+S"}})
-    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), QLatin1String(keys)));
+    button->setToolTip(ToolTipText(button->text(), QLatin1String(keys)));
   // The right press composes without touching the selection, so the list never
   // sees it; the double click selects all. From the keyboard, Return composes
-  // and the menu key or Shift+F10 opens the list's menu.
+  // and the menu key or Shift+F10 opens the list's menu. Delete and Ctrl+F are
+  // shortcuts of that menu's entries and need no filter.
   attributeList->viewport()->installEventFilter(this);
   // Both objects are watched because a scrolling view gets its mouse events on the viewport, while
   // key presses go to the list itself. eventFilter tells the two apart by the watched object.
@@ -277,6 +286,10 @@
   runningCountLabel->setAccessibleDescription(QStringLiteral("已生成条数"));
   attributeCountPanel->setAccessibleDescription(QStringLiteral("属性个数"));
   itemCountPanel->setAccessibleDescription(QStringLiteral("参与项个数"));
+  // The one-character buttons are read by their captions; what they do is their description.
+  selectAllButton->setAccessibleDescription(QStringLiteral("选中全部属性并生成参与项"));
+  clearButton->setAccessibleDescription(QStringLiteral("清除属性的选择和全部参与项"));
+  selectBySizeButton->setAccessibleDescription(QStringLiteral("按输入的大小选择属性"));
 }
 
 // Opens the menu below the current row, or at the list's top left corner when there is no current
@@ -365,13 +378,35 @@
   // press does.
   attributeMenu_ = new QMenu(this);
   attributeMenu_->setObjectName(QLatin1String(controls::kAttributeMenu));
-  QAction* compose = attributeMenu_->addAction(QStringLiteral("生成参与项"));
-  compose->setObjectName(QLatin1String(controls::kComposeAction));
-  // The entry runs through RunCommand like the right press, so it is ignored while another command
+  // An entry runs through RunCommand like the right press, so it is ignored while another command
   // is busy and its errors are shown.
-  connect(compose, &QAction::triggered, this, [this] { RunCommand(&MainWindow::ComposeItems); });
-  connect(attributeMenu_->addAction(QStringLiteral("全选")), &QAction::triggered, this,
-          [this] { RunCommand(&MainWindow::SelectAllAttributes); });
+  const auto addEntry = [this](const QString& text, CommandFunction command) {
+    QAction* action = attributeMenu_->addAction(text);
+    connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    return action;
+  };
+  addEntry(QStringLiteral("生成参与项"), &MainWindow::ComposeItems)
+      ->setObjectName(QLatin1String(controls::kComposeAction));
+  addEntry(QStringLiteral("全选"), &MainWindow::SelectAllAttributes);
+  attributeMenu_->addSeparator();
+  // The commands of the buttons 全, 清 and 智 above the list. The button's tooltip is made from the
+  // entry's text and key, so that menu, key and tooltip agree.
+  const auto addButtonEntry = [this, &addEntry](QPushButton* button, const QString& text, CommandFunction command,
+                                                const QKeySequence& keys) {
+    QAction* action = addEntry(text, command);
+    button->setToolTip(ToolTipText(text, keys.toString()));
+    if (keys.isEmpty()) return;
+    action->setShortcut(keys);
+    // The menu alone would only show the key. Added to the list as well, the action answers it
+    // while the list has the focus, and Delete still edits text in the inputs.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    attributeList->addAction(action);
+  };
+  addButtonEntry(selectAllButton, QStringLiteral("全选并生成参与项"), &MainWindow::SelectAllAndCompose, {});
+  addButtonEntry(clearButton, QStringLiteral("清除选择和参与项"), &MainWindow::ClearSelectionAndItems,
+                 QKeySequence(Qt::Key_Delete));
+  addButtonEntry(selectBySizeButton, QStringLiteral("按大小选择…"), &MainWindow::SelectByAttributeSize,
+                 QKeySequence(Qt::CTRL | Qt::Key_F));
   attributeColumn->addWidget(selectionBand);
   attributeColumn->addWidget(attributeList, 1);
   attributeColumn->addWidget(attributeCountPanel);
